When a message struct or Column gains a field in the header, the equality operators still compile and silently ignore it. Two messages that differ only in the new field then compare equal, and a test that relies on equality passes even if the codec drops that field. Nothing tells the developer that a comparison is out of date.

We want the compiler to report this: if any message type or Column has a field that its equality operator does not account for, the build should fail and point at the type concerned. Results of today's comparisons must stay exactly as they are.

The equality operators for Hello, Query, Column, Result, Error, Subscribe and Update are conjunctions written by hand. Each one lists the members it knows, such as a.id == b.id && a.reason == b.reason && a.position == b.position for Error. They are complete for the structs as the header declares them now. The weakness is that nothing ties the list to the struct. The header is a different file, so whoever adds a member there gets no reminder that a conjunction here has to grow as well.

The failure is quiet and points the wrong way. A forgotten comparison makes two different messages equal, so an assertion based on equality becomes weaker without turning red. The codec tests probably compare decoded messages with the originals through these operators. If so, a field that the encoder forgets would also slip past them whenever the operator forgets it too. This file does no logging and has no running process to report to, so the diagnostic that suits it is a compile error.

Structured bindings give that error directly. A declaration such as const auto& [id, reason, position] = message is only valid when the number of names equals the number of members of the struct. Compilers usually state both counts when they differ, which tells the developer what happened. The messages header already uses std::variant, so the code is at least C++17 and the feature is available.

I put one binding per type into a small overload set called fieldsOf, which returns std::tie of the bound names, and let operator== compare the two tuples. The alternative is to bind both operands inside each operator, but then every field needs two names and the conjunction still has to be maintained separately. With fieldsOf, the field list of a type sits in two adjacent lines, and both operands pass through the same function. A name written in the wrong position is therefore harmless, because a member is still compared with the same member of the other operand. The count check does not prove that a name reaches std::tie, but the binding and the std::tie call stand directly next to each other.

I also consider a generic field counter that probes how many initialisers an aggregate accepts. It would keep the conjunctions as they are, but it needs a type that converts to anything, and members such as std::optional and std::string make such probes fragile. A mismatch would also surface through template machinery rather than at the type's own field list. Explicit overloads are longer, but they are easy to read.

Cancel, Unsubscribe, Ping and Pong hold only an id according to the header, so a tuple with one element would add ceremony for little gain. For these four I use a static_assert that the size of the struct equals the size of its id, with a message that names the type. The id is a std::uint64_t, so an ordinary second member has to enlarge the struct. This size check would not be safe for the larger structs, where a small member can disappear into padding, and that is why they get the bindings instead.

Take a Query that later gains an eighth member, say a boolean named distinct. Under the present operator, two queries that agree in id, uri, columns, filter, sort, index and count but have distinct false and true compare equal, because all seven comparisons hold and the eighth is never made. Under the new code that header does not compile together with this file, since the binding in the Query overload supplies seven names for eight members. Once distinct is named in the binding and in std::tie, the same two queries compare unequal.

For the structs of today the results must not move. Two Query values that differ only in count, 10 against 20, are unequal now because the last comparison fails, and they are unequal afterwards because the last tuple element differs. Tuple equality uses each element's own operator== and goes through the elements in order, stopping at the first difference, just as && does. Rows therefore still compare as nested vectors, and the optional id and position of an Error keep the semantics of std::optional.

Lifetime deserves some care, because std::tie returns a tuple of references. Inside operator== both tuples live for one expression while a and b are alive, so nothing dangles and no string or row is copied. The overloads stay in the anonymous namespace, where only this file can call them, and I state the restriction in their comment. The <tuple> header has to be included for std::tie. The comment at the top of the file calls the operators plain conjunctions, which stops being true, so it has to change as well.

The new guarantee acts at compile time, so an ordinary test cannot show it. What tests should pin down is the runtime side: for each type, equal values compare equal, and changing any single field makes them unequal. Cases worth having are an Error without an id against one with id 0, and two Results whose rows are the same but in a different order. The compile-time side can be checked by hand, by temporarily adding a member to Query and then to Ping, and confirming that each stops the build.

@@ -1,10 +1,12 @@
 /*
  * Names each protocol message by its kind, checks whether a number denotes a column type, and
  * compares messages field by field. typeName dispatches on the alternative a Message holds through
- * one visitor overload per kind. The equality operators are plain conjunctions of member
- * comparisons.
+ * one visitor overload per kind. The equality operators compare every field of a message, and the
+ * build fails when a message gains a field that they do not account for.
  */
 #include <tethrix/protocol/messages.h>
+
+#include <tuple>
 
 namespace tethrix::protocol {
 
@@ -32,6 +34,52 @@
     const char* operator()(const Pong&) const { return "pong"; }
 };
 
+// One overload per type with several fields; its operator== compares the tuples returned here. A
+// binding must name exactly as many fields as the type has, so a field added to the type stops the
+// build here until it is named, and thereby compared, too. The tuple refers to the fields of the
+// argument and must not outlive it.
+auto fieldsOf(const Hello& message) {
+    const auto& [version, software, filesBaseUrl, resultFormat] = message;
+    return std::tie(version, software, filesBaseUrl, resultFormat);
+}
+
+auto fieldsOf(const Query& message) {
+    const auto& [id, uri, columns, filter, sort, index, count] = message;
+    return std::tie(id, uri, columns, filter, sort, index, count);
+}
+
+auto fieldsOf(const Column& column) {
+    const auto& [name, type] = column;
+    return std::tie(name, type);
+}
+
+auto fieldsOf(const Result& message) {
+    const auto& [id, startIndex, columns, rows] = message;
+    return std::tie(id, startIndex, columns, rows);
+}
+
+auto fieldsOf(const Error& message) {
+    const auto& [id, reason, position] = message;
+    return std::tie(id, reason, position);
+}
+
+auto fieldsOf(const Subscribe& message) {
+    const auto& [id, uri] = message;
+    return std::tie(id, uri);
+}
+
+auto fieldsOf(const Update& message) {
+    const auto& [id, address, data] = message;
+    return std::tie(id, address, data);
+}
+
+// The other kinds hold an id and nothing else, and their operator== compares just that. A second
+// field would make the type larger than its id.
+static_assert(sizeof(Cancel) == sizeof(Cancel::id), "Cancel has a field that its operator== ignores");
+static_assert(sizeof(Unsubscribe) == sizeof(Unsubscribe::id), "Unsubscribe has a field that its operator== ignores");
+static_assert(sizeof(Ping) == sizeof(Ping::id), "Ping has a field that its operator== ignores");
+static_assert(sizeof(Pong) == sizeof(Pong::id), "Pong has a field that its operator== ignores");
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole program and nothing is
@@ -41,28 +89,26 @@
 }
 
 bool operator==(const Hello& a, const Hello& b) {
-    return a.version == b.version && a.software == b.software && a.filesBaseUrl == b.filesBaseUrl &&
-           a.resultFormat == b.resultFormat;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // Paging fields index and count take part, so the same query asked for a different block compares
 // unequal.
 bool operator==(const Query& a, const Query& b) {
-    return a.id == b.id && a.uri == b.uri && a.columns == b.columns && a.filter == b.filter && a.sort == b.sort &&
-           a.index == b.index && a.count == b.count;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool operator==(const Column& a, const Column& b) {
-    return a.name == b.name && a.type == b.type;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // Rows compare as nested vectors, so both row order and cell order within a row must match.
 bool operator==(const Result& a, const Result& b) {
-    return a.id == b.id && a.startIndex == b.startIndex && a.columns == b.columns && a.rows == b.rows;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool operator==(const Error& a, const Error& b) {
-    return a.id == b.id && a.reason == b.reason && a.position == b.position;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool operator==(const Cancel& a, const Cancel& b) {
@@ -70,12 +116,12 @@
 }
 
 bool operator==(const Subscribe& a, const Subscribe& b) {
-    return a.id == b.id && a.uri == b.uri;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 // data is compared with its own operator==, whatever its type provides.
 bool operator==(const Update& a, const Update& b) {
-    return a.id == b.id && a.address == b.address && a.data == b.data;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool operator==(const Unsubscribe& a, const Unsubscribe& b) {
